The sector checks for the result views look at whether a sector is valid and at its time. They say nothing about how that time compares with earlier runs. A conversion that lost the timing state, or flipped the sign of the difference, would go unnoticed.

Please cover the comparison against a best and a previous run: the state and difference of fastest, faster-than-previous and slow sectors, the same for the overall result, and the target time while a run is still open. Sectors that are not there, and values made without a source, should show no comparison.

`SectorResultValue` carries four fields to the views: `isValid`, `time`, `difference` and `state`. The loop over sector indexes asserts `isValid` and `time`, and the line after it asserts that `open.overall` is invalid. Neither place mentions `state` or `difference`, which are the fields that tell the user whether a sector beat an earlier run. Both have a default of 0, so a conversion that forgot to copy them would still produce a plausible value and these assertions would still hold.

The conversion has something real to get wrong here. The core keeps the state as the enum `TimingState` and the gap as a `TimeSpan`, while the value type holds an `int` and a `double`. The header documents the state as a raw value and durations as tick counts, with a negative difference meaning faster. A swapped sign, a value in milliseconds or a missing assignment are all ordinary mistakes, and I want each of them to fail a test.

The helper `testing::lappedTimer` already takes optional best and previous `RoundTiming` arguments, so no new fixture is needed. I could compare the converted value with what `timer.sectors()` returns, but such a test would only repeat the source and would be hard to read. Literal expectations worked out from chosen timings state the contract directly, so I use those. A tiny `raw` function turns a `TimingState` into its integer, which keeps the enum names in the expectations instead of bare numbers.

I choose a best run with three sectors of 100 ms, 300 ms in total, and a previous run with sectors of 200, 200 and 100 ms, 500 ms in total. Laps at 90, 240 and 490 ms give sectors of 90, 150 and 250 ms. The first beats the best run by 10 ms, so it is `fastest` with a difference of -10 ms. The second loses to the best run but beats the previous one by 50 ms, so it is `fasterThanPrevious` with -50 ms. The third is slower than both, so it is `slow` with +150 ms.

The third sector has the same reference time in both runs on purpose. A slow sector loses to both references, and the documentation only says that the difference is measured to the reference that decided the state. It does not spell out which one that is for a slow time. With 100 ms in both runs the answer is 150 ms either way, so the test does not fix a choice that belongs to the timer and not to this conversion.

The overall result needs its own check because it is a separate field and is probably filled by a separate assignment. At 490 ms it sits between the totals of 300 and 500 ms, so I expect `fasterThanPrevious` and a difference of -10 ms. If a conversion left the overall state at its default, the new assertion would see 0 where it expects 2, whereas an assertion on validity alone would pass. I also check the time of 490 ms, so that the three figures are seen to belong together.

The target time also depends on the best run: it is the elapsed time at which that run had finished the sector now being typed. After a single lap at 90 ms the second sector is open, and the best run had finished that one at 200 ms. Using an open run matters here, because the header describes the target in terms of the sector being typed, and a finished run has none. The user's own lap at 90 ms must not shift the target, so 200 ms also tells a cumulative best time apart from 90 plus 100 ms.

The opposite case matters as well. For an index outside the sectors or a sector still open, the loop already expects an invalid value with time 0. I add that its state is `noTime` and its difference is 0, and I ask the same of the open run's overall result. I restrict this to the invalid cases, because a closed sector without a reference may well have a state of its own, and that is for the timer's own tests to settle. In the test of made and default values, a default `SectorResultValue` should be invalid with no state, and a default `SectorTimerValue` should have no valid sector.

All figures are whole tick counts far below 2^53, so exact equality on doubles is safe. I include `core/SectorTimer.h` directly, because the test now names `TimingState` and `RoundTiming` itself. The opening comment describes what the tests check, so it should mention the comparison too.

@@ -2,10 +2,12 @@
  * Checks the value types handed to the views, above all their isValid flag, which separates a real
  * figure from a default one. Sector timers are lapped at set times and session results come from
  * runs typed on a manual clock; both are converted by the functions under test. Values made
- * without a source must stay invalid.
+ * without a source must stay invalid. Sectors timed against earlier runs must also carry the state
+ * and the difference of that comparison.
  */
 #include "ScriptedRun.h"
 #include "app/results/views/ResultValues.h"
+#include "core/SectorTimer.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int64_t ms = testing::ScriptedRun::millisecond;
+
+// The values hold a timing state as its raw integer.
+constexpr int raw(TimingState state) { return static_cast<int>(state); }
 
 // The views tell a missing part by isValid, so a closed sector, a finished run, a known competitor and a
 // long pause must be valid, and whatever is not there must not be.
@@ -34,8 +39,15 @@
         SCOPED_TRACE(index);
         EXPECT_EQ(open.sector(index).isValid, isValid);
         EXPECT_EQ(open.sector(index).time, time);
+        // A sector that is not there was compared with nothing.
+        if (!isValid) {
+            EXPECT_EQ(open.sector(index).state, raw(TimingState::noTime));
+            EXPECT_EQ(open.sector(index).difference, 0);
+        }
     }
     EXPECT_FALSE(open.overall.isValid);
+    EXPECT_EQ(open.overall.state, raw(TimingState::noTime));
+    EXPECT_EQ(open.overall.difference, 0);
 
     const std::vector<TimeSpan> all = {TimeSpan{120 * ms}, TimeSpan{250 * ms}, TimeSpan{300 * ms},
                                        TimeSpan{420 * ms}};
@@ -46,11 +58,48 @@
     EXPECT_TRUE(over.sector(3).isValid);
 }
 
+// A negative difference means faster than the reference that decided the state.
+TEST(ResultValues, ATimeCarriesItsComparisonWithTheBestAndThePreviousRun) {
+    const RoundTiming best{TimeSpan{300 * ms},
+                           {TimeSpan{100 * ms}, TimeSpan{100 * ms}, TimeSpan{100 * ms}}};
+    // The last sector is as long as the best run's, so a slow time there has the same gap to both.
+    const RoundTiming previous{TimeSpan{500 * ms},
+                               {TimeSpan{200 * ms}, TimeSpan{200 * ms}, TimeSpan{100 * ms}}};
+    // Sectors of 90, 150 and 250 milliseconds.
+    const std::vector<TimeSpan> laps = {TimeSpan{90 * ms}, TimeSpan{240 * ms}, TimeSpan{490 * ms}};
+    const auto over = sectorTimerValue(testing::lappedTimer(3, best, previous, laps));
+    struct Case {
+        int index;
+        TimingState state;
+        double difference;
+    };
+    for (const auto& [index, state, difference] :
+         {Case{0, TimingState::fastest, -10 * ms}, Case{1, TimingState::fasterThanPrevious, -50 * ms},
+          Case{2, TimingState::slow, 150 * ms}}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(over.sector(index).isValid);
+        EXPECT_EQ(over.sector(index).state, raw(state));
+        EXPECT_EQ(over.sector(index).difference, difference);
+    }
+    // The whole run lies between the two totals of 300 and 500 milliseconds.
+    EXPECT_EQ(over.overall.time, 490 * ms);
+    EXPECT_EQ(over.overall.state, raw(TimingState::fasterThanPrevious));
+    EXPECT_EQ(over.overall.difference, -10 * ms);
+
+    // With the second sector open, the time to beat is when the best run had finished that sector.
+    const std::vector<TimeSpan> first = {TimeSpan{90 * ms}};
+    const auto open = sectorTimerValue(testing::lappedTimer(3, best, previous, first));
+    EXPECT_EQ(open.targetTime, 200 * ms);
+}
+
 TEST(ResultValues, MadeValuesAreValidAndDefaultOnesAreNot) {
     Racer ana;
     ana.name = "Ana";
     EXPECT_TRUE(racerValue(ana).isValid);
     EXPECT_FALSE(RacerValue().isValid);
+    EXPECT_FALSE(SectorResultValue().isValid);
+    EXPECT_EQ(SectorResultValue().state, raw(TimingState::noTime));
+    EXPECT_FALSE(SectorTimerValue().sector(0).isValid);
 
     testing::ScriptedRun paused("ab cd");
     // The c comes three seconds after the space, so the pause belongs to the word cd.
